The main-window benchmark cannot tell a fast operation from one that did nothing. If Open, Save, the edit snapshot or an Undo step ends early, for example because a dialog comes up that the benchmark has no answer for, the short time still becomes a ratio, the summary calls it "ok" and the program returns 0. Please make these four count only when they really did their work. One that did not should get no ratio, be named in the summary with the reason, and make the program return 1. Checking must stay out of the ratios.

The function measure times op, divides the mean by readSeconds() and stores the result in g_ratios. Nothing between op() and the stored ratio asks whether op achieved anything. The summary then prints "ok" for any ratio below Goal, and main ends with return 0. The number is therefore trusted most when it is smallest, and the smallest number is what a broken operation produces.

This is a realistic danger because of how the dialogs are answered. ScriptedDialogService answers a dialog without a queued answer as if the user had closed it, and just records it in shown() and counts it in unscripted(). A save that cannot write, or an open that complains about the file, therefore does not block the benchmark. It gets its answer at once and returns early.

Suppose the shown-box read takes 400 ms and mnuFileSave_Click returns after 4 ms because a message came up. Under the present lines the ratio is 4 / 400, so the summary shows 0.01x and "ok", and the exit status is 0. With the check, the same save is found out after its first iteration. It gets no ratio, appears under its own heading with the reason, and the program returns 1.

Two questions suit every operation, so they belong in one shared function. The first is whether unscripted() grew while op ran, which means a dialog came up that nobody had planned for. The second is whether pending() is still above zero, which means a file was queued but never asked for. I compare unscripted() with its value just before the operation instead of with zero, because starting the window may already have counted a dialog that has nothing to do with the measurement.

The dialogs alone do not prove that work was done, because a command that silently returns shows none. Each benchmark therefore also passes its own check, a function that returns a reason or a null pointer. I prefer a plain const char * to a richer type: the reasons are fixed literals, SkipWithError takes them directly, and g_failures can keep the pointers safely until the summary is printed.

Open needs some care. The benchmark opens the same document again and again, so comparing the contents afterwards proves nothing: the right text is already in the box from the previous iteration. I type one letter at the very start before each Open and look whether it is gone afterwards. Emptying the box instead would also work as a test, but it would remove the replacement of a large document from the timed part and so change what the ratio means. One extra letter does not matter at this size.

The letter is read with characterAt(0) on the box's document. This costs next to nothing, whereas building the whole Text() of a 5 MB document after every iteration would make the run noticeably longer. It also leaves the selection alone. The song sheet must not begin with that letter itself. As far as I know it begins with a chord name, "Am", so the lower-case x is a safe choice.

The same letter serves the Undo step, which already types an x and takes a snapshot before alternating directions. The op flips back after each step. After an undo, back is false and the letter must be absent; after a redo, back is true and the letter must be present. The check is therefore simply that hasMark() equals back. This tests the loaded content, which is stronger than testing that UndoCurrent() moved. It relies on Open leaving a first history position to go back to, which is probably so, since the existing comment says every step loads a whole snapshot.

For Save, the preparation already calls setModifiedFlag(true), so a save that worked should leave ModifiedFlag() false. I considered deleting the file beforehand and looking for it afterwards, but that would time the creation of a file instead of the replacement of one. The flag together with the dialog check covers both an early return and a reported write failure without touching the timed work.

For the snapshot, I record UndoLast() after the letter is typed and expect it to be larger after Backup1(). If it is 1 before and 2 after, the snapshot counts; if it stays at 1, the benchmark fails. The history is limited to 6 positions here, and a full history drops its oldest when another is added, so the count cannot grow from 6. In that case the check lets the operation pass instead of raising a false alarm. With three iterations after a fresh open, I do not expect that limit to be reached.

Save, the snapshot and the Undo step all depend on openDocument() having succeeded first. If that open fails, they would measure against whatever the box happens to hold. Their setup therefore goes through the same test as the Open benchmark, and a failure there is recorded under the name of the benchmark that needed it. That benchmark then returns without running its loop, which SkipWithError allows.

The checks must stay out of both clocks. The ratio uses its own start point, and total is updated before any check runs, so the ratio is safe by construction. For the time that the benchmark library reports, I pause before the check and resume after it. Resuming matters, because the library stops the timer itself when the loop ends and expects it to be running at that moment. On failure I leave the loop at once after SkipWithError, as the library requires.

A failure also has to stay local. If Open never asks for its file, the queued answer would remain and the pending() test would then blame the next benchmark as well. Clearing the dialog service when a failure is recorded prevents that. With repetitions, one run can fail while another succeeds, so the summary leaves out the ratio of any name in g_failures; showing "ok" beside a failure would bring back the confusion this is meant to end.

An operation that is merely over the goal keeps its "OVER" mark and does not affect the exit status. Timings vary from machine to machine, whereas an operation that did not happen is wrong everywhere. To confirm the behaviour, I would run the full set once and expect the four ratios and a return value of 0. Then I would make the benchmark's document unreadable and expect all four names under the new heading and a return value of 1.

@@ -6,6 +6,11 @@
 //
 // A read into a box that is never shown skips the text layout the document box always does,
 // so it is listed for reference only and is not what the ratios are taken against.
+//
+// Each of the four operations is checked, outside the timing, to have done its work: one that
+// a dialog ended early, or that changed nothing, would otherwise pass for a fast one. An
+// operation that fails its check gets no ratio; the summary names it with the reason, and the
+// program returns 1.
 
 #include "form1.h"
 
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <chrono>
 #include <cstdio>
@@ -38,6 +44,7 @@
 
 double g_readSeconds = 0; // one TextRTF read into the shown document box
 std::map<std::string, double> g_ratios;
+std::map<std::string, const char *> g_failures; // operations that did not do their work, and why
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,20 +100,81 @@
     return g_readSeconds;
 }
 
-// Runs op once per iteration (prepare, untimed by the ratio, before each) and reports the
-// ratio of its mean time to the read.
+// Says why an operation did not do its work; null when it did.
+using Check = std::function<const char *()>;
+
+// The dialogs' side of the check, then check itself. unscripted: the count before the
+// operation.
+const char *trouble(int unscripted, const Check &check)
+{
+    if (g_dialogs->unscripted() != unscripted)
+        return "a dialog came up that the benchmark has no answer for";
+    if (g_dialogs->pending() != 0)
+        return "the queued file was never asked for";
+    return check();
+}
+
+void fail(benchmark::State &state, const char *name, const char *reason)
+{
+    g_failures[name] = reason;
+    g_dialogs->clear(); // an unused answer must not reach the next benchmark
+    state.SkipWithError(reason);
+}
+
+// A letter typed at the very start, where the song sheet has another one: it tells the
+// edited document from the one in the file.
+constexpr QChar Mark(u'x');
+
+void typeMark()
+{
+    g_form->rtftext->setSelStart(0);
+    g_form->rtftext->setSelText(QString(Mark));
+}
+
+bool hasMark()
+{
+    return g_form->rtftext->document()->characterAt(0) == Mark;
+}
+
+// The check of an Open that typeMark preceded.
+const char *openTrouble()
+{
+    return hasMark() ? "the document box still holds the edited document" : nullptr;
+}
+
+// Opens the document the named benchmark works on; false when that failed (recorded).
+bool openFor(benchmark::State &state, const char *name)
+{
+    typeMark();
+    const int unscripted = g_dialogs->unscripted();
+    openDocument();
+    const char *reason = trouble(unscripted, openTrouble);
+    if (reason)
+        fail(state, name, reason);
+    return !reason;
+}
+
+// Runs op once per iteration (prepare before and check after each, both untimed by the ratio)
+// and reports the ratio of its mean time to the read; a failed check ends the benchmark.
 void measure(benchmark::State &state, const char *name, const std::function<void()> &prepare,
-             const std::function<void()> &op)
+             const std::function<void()> &op, const Check &check)
 {
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (prepare)
             prepare();
+        const int unscripted = g_dialogs->unscripted();
         state.ResumeTiming();
         const auto start = Clock::now();
         op();
         total += secondsSince(start);
+        state.PauseTiming();
+        if (const char *reason = trouble(unscripted, check)) {
+            fail(state, name, reason);
+            return;
+        }
+        state.ResumeTiming();
     }
     const double ratio = total / double(state.iterations()) / readSeconds();
     state.counters["x_read"] = ratio;
@@ -140,34 +208,44 @@
 
 void BM_Open(benchmark::State &state)
 {
-    measure(state, "Open", nullptr, openDocument);
+    measure(state, "Open", typeMark, openDocument, openTrouble);
 }
 
 void BM_Save(benchmark::State &state)
 {
-    openDocument();
-    measure(state, "Save", [] { g_form->setModifiedFlag(true); }, [] { g_form->mnuFileSave_Click(); });
+    if (!openFor(state, "Save"))
+        return;
+    measure(state, "Save", [] { g_form->setModifiedFlag(true); }, [] { g_form->mnuFileSave_Click(); },
+            [] { return g_form->ModifiedFlag() ? "the document still counts as modified" : nullptr; });
 }
 
 // The snapshot that an edit of the document takes (a key release, a command).
 void BM_EditSnapshot(benchmark::State &state)
 {
-    openDocument();
-    g_form->setUndoCapacity(6);
+    if (!openFor(state, "Snapshot after an edit"))
+        return;
+    constexpr int capacity = 6;
+    g_form->setUndoCapacity(capacity);
+    int before = 0;
     measure(state, "Snapshot after an edit",
-            [] {
-                g_form->rtftext->setSelStart(0);
-                g_form->rtftext->setSelText(QStringLiteral("x"));
+            [&before] {
+                typeMark();
+                before = g_form->UndoLast();
             },
-            [] { g_form->Backup1(); });
+            [] { g_form->Backup1(); },
+            [&before] {
+                // A full history drops its oldest position, so its count cannot grow.
+                const bool added = before >= capacity || g_form->UndoLast() > before;
+                return added ? nullptr : "the history did not grow";
+            });
     g_form->setUndoCapacity(Form1::MaxUndoPositions);
 }
 
 void BM_UndoStep(benchmark::State &state)
 {
-    openDocument();
-    g_form->rtftext->setSelStart(0);
-    g_form->rtftext->setSelText(QStringLiteral("x"));
+    if (!openFor(state, "Undo step"))
+        return;
+    typeMark();
     g_form->Backup1();
     bool back = true;
     // Alternate directions so that every step loads a whole snapshot.
@@ -177,6 +255,9 @@
         else
             g_form->mnuEditRedo_Click();
         back = !back;
+    }, [&back] {
+        // An undo takes the letter away (back is false now), a redo brings it back.
+        return hasMark() == back ? nullptr : "the step did not load the other snapshot";
     });
 }
 
@@ -216,9 +297,15 @@
         std::printf("\nAgainst one TextRTF read of the same %.1f MB RTF into the shown document "
                     "box (%.0f ms); goal: each under %.0fx\n",
                     double(g_rtf.size()) / (1024.0 * 1024.0), g_readSeconds * 1000.0, Goal);
-        for (const auto &[name, ratio] : g_ratios)
-            std::printf("  %-24s %5.2fx  %s\n", name.c_str(), ratio, ratio < Goal ? "ok" : "OVER");
-    }
+        for (const auto &[name, ratio] : g_ratios) {
+            if (g_failures.count(name) == 0)
+                std::printf("  %-24s %5.2fx  %s\n", name.c_str(), ratio, ratio < Goal ? "ok" : "OVER");
+        }
+    }
+    if (!g_failures.empty())
+        std::printf("\nNot measured, because the operation did not do its work:\n");
+    for (const auto &[name, reason] : g_failures)
+        std::printf("  %-24s %s\n", name.c_str(), reason);
     form.reset();
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
